The angle dial snaps a dragged hand to 15 degrees, or leaves it free with Ctrl. There is no quick way to hit just the main directions, although 0, 45 and 90 are common angles. Holding Shift should snap the hand to multiples of 45 degrees. Ctrl should still give a free angle, also together with Shift, and without either key the 15 degree steps should stay.

The face does not help with aiming either, because it has four ticks at any size. Larger dials should also mark the 45 degree positions, and still larger ones the 15 degree positions. Small dials should look as they do now.

The snapping at the end of `processMouseEvent` knows two cases. If Ctrl is not held, the angle is divided by 15, rounded with halves going away from zero, and multiplied by 15 again. If Ctrl is held, the angle goes to `setAngle` as measured. Shift is not looked at, so a drag with Shift behaves like a drag without any key.

That makes the main directions harder to reach than they need to be. With 15 degree steps, 45 has 30 and 60 as close neighbours, and the user gets 45 only within 7.5 degrees of it. On a dial whose preferred size is 20 by 20 pixels, that is a small target. A 45 degree step widens it to 22.5 degrees on either side.

The second gap is the face. The tick loop runs four times with a factor of 90, so a dial draws four ticks whether it is 20 or 200 pixels wide. On a large dial the hand jumps between positions that nothing on the face marks. I treat both gaps as one feature: the face should show the positions to which the hand snaps, as far as there is room for them.

For the key I take Shift and let Ctrl win when both are held. Ctrl with Shift gives a free angle today because only Ctrl is tested, and that should not change. The header says that without Ctrl the hand snaps to 15 degrees. That sentence stays true as well, since every multiple of 45 is also a multiple of 15. Using Ctrl with Shift for some third step would break that statement, so I leave this combination alone.

A configurable step, with a setter on the dial, would be the other obvious way. It would need a new member and a wider public interface, and every owner of a dial would have to decide on a value. A modifier key fits the present design better, because Ctrl already works that way, and each dial gets the new step without its owner doing anything.

In the code, the choice of the step and the rounding become two small helpers beside `dialCoord`. `snapStep` turns the modifiers into 0, 45 or 15, where 0 means a free angle. `snapAngle` holds the rounding expression that is in `processMouseEvent` now, with the step as a parameter. For a step of 15 it computes the same quotient, the same ceil or floor and the same product as today, so a plain drag keeps its results.

Take a measured angle of 70 degrees. The present lines divide by 15 and get about 4.67, which rounds to 5 and gives 75, with or without Shift. With the new lines a plain drag still gives 75. With Shift, 70 divided by 45 is about 1.56, which rounds to 2 and gives 90. With Ctrl the angle stays 70, whether Shift is down or not.

Halves need care, because the rule for them has to hold for the wider step too. 67.5 divided by 45 is exactly 1.5 and becomes 90, while -67.5 becomes -90, so the dial stays symmetric. The two names for straight down remain as well: 178 gives 180 and -178 gives -180 with both steps. The present comment already describes that for 15, and I see no reason to unify the two values here, since listeners may get either of them today.

The modifiers are read anew for each mouse event. Pressing Shift in the middle of a drag therefore takes effect with the next move. The release matters more: `mouseReleaseEvent` calls `change` once more before `confirm`, so the confirmed angle depends on the keys held when the button comes up. Somebody who lets go of Shift first confirms a 15 degree position. Ctrl already behaves this way, so I keep it, but I state it in the comment there because it is easy to trip over.

For the face, the spacing of the ticks follows from the side of the square. Below 40 pixels it stays at 90 degrees, from 40 on it is 45, and from 80 on it is 15. That gives 4, 8 and 24 ticks. At a side of 80 the radius is 40, and neighbouring 15 degree ticks are a little over 10 pixels apart at the rim, which is enough to tell them apart. At the preferred size of 20 they would be under 3 pixels apart and merge into a grey ring, so a fixed set of 24 ticks is no option.

The ticks also differ in length, so that the main directions still stand out. The four existing ones keep their inner end at 0.8 of the radius, the other 45 degree ticks start at 0.85, and the remaining ones at 0.9. On a dial with side 100 the present loop draws nothing at 45 degrees. The new loop draws a line there from (35, -35) to (30, -30), measured from the centre, and the tick at 15 degrees runs from (12, -48) to (11, -43).

Ticks and hand now need the same conversion from an angle to a painter point, so I put it into `dialPoint`. The order of the multiplications is deliberate. The hand computes the sine times 0.9 times `r` today, and because the result is truncated to an integer, multiplying 0.9 by `r` first could move the end of the hand by a pixel in rare cases. The helper multiplies in the present order. It also goes through `dialCoord`, so an angle that is not a number still ends at the centre.

The tick loop uses the cosine without a sign at present, while the hand negates it. For four ticks a quarter turn apart this makes no difference, since the set is the same when mirrored. With the shared helper the ticks are simply visited from the top clockwise, and the same four lines appear on a small dial. The hand is still painted after the ticks, so on a large dial it covers the one beneath it.

A test should press at a fixed point of a dial with a known size and compare the angle for no key, Shift, Ctrl, and Ctrl with Shift. On a dial with side 100, the point (90, 40) measures about 75.96 degrees, so the first two results should be 75 and 90, and the other two the measured angle. A second check should look at a rendered dial near the rim at 45 degrees, with a side just below 40 and one well above it. Existing tests that only drag without keys or with Ctrl should probably not notice any of this.

@@ -3,6 +3,7 @@
 
 #include <koUtil/Numeric.h>
 
+#include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -17,6 +18,51 @@
 /// A painter coordinate truncated toward zero; 0 for a coordinate that is
 /// not a number (an angle set as NaN by the program).
 int dialCoord(double v) { return std::isfinite(v) ? int(v) : 0; }
+
+/// Degrees between the positions the hand snaps to: without a key, and with
+/// Shift. The dial's ticks mark the same positions.
+constexpr int SnapStep = 15;
+constexpr int CoarseSnapStep = 45;
+
+/// Smallest side of a dial, in pixels, with room for ticks at every
+/// CoarseSnapStep and at every SnapStep.
+constexpr int CoarseTicksSide = 40;
+constexpr int FineTicksSide = 80;
+
+/// The painter point, seen from the dial's centre, at `part` of the radius r
+/// and at an angle in degrees. Painter y grows downwards, so the negated
+/// cosine makes 0 degrees point up and 90 right.
+QPoint dialPoint(double degrees, double part, double r) {
+    const double a = degrees * Ko::DegToRad;
+    return QPoint(dialCoord(std::sin(a) * part * r), dialCoord(-std::cos(a) * part * r));
+}
+
+/// Degrees between the ticks of a dial with that side.
+int tickStep(int side) {
+    if (side >= FineTicksSide) return SnapStep;
+    return side >= CoarseTicksSide ? CoarseSnapStep : 90;
+}
+
+/// Where a tick starts, as a part of the radius: the rounder its angle, the
+/// longer the tick.
+double tickInner(int degrees) {
+    if (degrees % 90 == 0) return 0.8;
+    return degrees % CoarseSnapStep == 0 ? 0.85 : 0.9;
+}
+
+/// The snap step for the held keys; 0 for a free angle. Ctrl wins over Shift.
+int snapStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return 0;
+    return (modifiers & Qt::ShiftModifier) ? CoarseSnapStep : SnapStep;
+}
+
+/// The multiple of step nearest to the angle, halves going away from zero;
+/// the angle itself for step 0.
+double snapAngle(double degrees, int step) {
+    if (step == 0) return degrees;
+    const double q = degrees / step;
+    return (q < 0 ? std::ceil(q - 0.5) : std::floor(q + 0.5)) * step;
+}
 } // namespace
 
 AngleClock::AngleClock(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {
@@ -46,6 +92,8 @@
 
 // Draws in a square at the widget's top left corner, the same square whose centre the mouse code
 // measures from. The hand is left out while the widget is disabled or cleared.
+// A small dial has ticks at the quarters alone; a larger one also marks the positions the hand
+// snaps to, first those for Shift and then, with still more room, all of them.
 void AngleClock::paintEvent(QPaintEvent*) {
     const int side = std::min(width(), height());
     const double r = side * 0.5;
@@ -58,17 +106,14 @@
     painter.setBrush(palette.brush(group, QPalette::Base));
     painter.drawEllipse(0, 0, side, side);
     painter.translate(r, r);
-    for (int tick = 0; tick < 4; ++tick) {
-        const double a = tick * 90 * Ko::DegToRad;
-        painter.drawLine(dialCoord(std::sin(a) * r), dialCoord(std::cos(a) * r), dialCoord(std::sin(a) * 0.8 * r),
-                         dialCoord(std::cos(a) * 0.8 * r));
-    }
+    const int step = tickStep(side);
+    for (int degrees = 0; degrees < 360; degrees += step)
+        painter.drawLine(dialPoint(degrees, 1, r), dialPoint(degrees, tickInner(degrees), r));
+    // The hand comes after the ticks and covers the one it points at.
     if (isEnabled() && !noAngle_) {
         painter.setPen(QPen(QBrush(QColor(192, 0, 0, 255)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const double b = angle_.value * Ko::DegToRad;
-        // Painter y grows downwards, so the negated cosine makes 0 degrees point up and 90 right.
         // With side 20, r is 10 and 45 degrees ends at (6, -6), truncated from 6.36.
-        painter.drawLine(0, 0, dialCoord(std::sin(b) * 0.9 * r), dialCoord(-std::cos(b) * 0.9 * r));
+        painter.drawLine(QPoint(0, 0), dialPoint(angle_.value, 0.9, r));
     }
 }
 
@@ -85,11 +130,9 @@
     else if (a < -180)
         a = std::fmod(a - 180, 360) + 180;
     // Without Ctrl the angle snaps to multiples of 15, halves going away from zero: 52 becomes 45
-    // and -52.5 becomes -60. Snapping can yield -180 as well as 180, as for -178 and 178.
-    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
-        const double q = a / 15;
-        a = (q < 0 ? std::ceil(q - 0.5) : std::floor(q + 0.5)) * 15;
-    }
+    // and -52.5 becomes -60. With Shift it snaps to multiples of 45 instead: 70 becomes 90 rather
+    // than 75. Either step can yield -180 as well as 180, as for -178 and 178.
+    a = snapAngle(a, snapStep(QGuiApplication::keyboardModifiers()));
     setAngle(Ko::DegreeT<double>(a));
 }
 
@@ -113,7 +156,8 @@
 
 void AngleClock::mouseReleaseEvent(QMouseEvent* event) {
     // The released button is no longer among buttons(), hence button(). The final position is
-    // reported as a change before the confirmation.
+    // reported as a change before the confirmation. It snaps by the keys held at that moment, so
+    // Shift or Ctrl has to stay down until the button is up.
     if (readOnly_ || event->button() != Qt::LeftButton) return;
     change(event);
     confirm();
